Text that starts with a UTF-8 byte order mark, as many Windows editors write it, keeps that mark as an invisible U+FEFF when `toString` or `sanitised` turns it into a `juce::String`. The first word or line then looks right but does not compare equal to the same text without the mark. Please have both functions leave out byte order marks at the very start of a text, including when several stand in a row or when the rest needs repair. U+FEFF later in the text must stay, and `isValid` must keep its present answers.

The bytes EF BB BF are the UTF-8 form of U+FEFF, and at the start of a text they serve only as an encoding signature. They are also perfectly well-formed UTF-8, which is why they get through. `toString` asks `isValid` about the whole input and, when the answer is yes, hands the input to `juce::String::fromUTF8` as it stands. The signature therefore becomes the first character of the resulting String.

The character has no visible shape, so the damage is hard to spot. A String holding U+FEFF followed by a word prints like the word alone, yet a comparison or a `startsWith` on it fails. The upgrade history turns raw bytes into a String with `toString` and splits the result into lines, so a mark there would cling to the first line. Command-line arguments and environment variables come through the same function, and a value copied out of a marked file can bring the mark along.

Take the five bytes EF BB BF 76 31, which are a marked "v1". Today `isValid` accepts them and `fromUTF8` receives all five, so the String has three characters: U+FEFF, `v` and `1`. With the new lines, `content` begins at the byte 76 and `content.numBytes` is 2, so `fromUTF8` receives only those two bytes and the String is exactly `v1`.

The repair branch needs the same treatment. For EF BB BF 41 FF 42, the byte FF can never occur in UTF-8, so the loop runs and copies each valid sequence into `repaired`, the mark included. The result today is U+FEFF, `A`, U+FFFD, `B`. If the mark is dropped before the validity check and both branches read from the shortened input, the result becomes `A`, U+FFFD, `B`. This is why I want the trimming at the top of `toString` and not only next to the first `fromUTF8` call.

Trimming has to produce a pointer and a length that belong together, since the later code in `toString` uses both. I return them as a small struct, `Content`, from a helper named `withoutLeadingMarks`, and let the rest of the function read `content.bytes` and `content.numBytes`. The alternative is to reassign the parameters `bytes` and `numBytes` in place, but `sanitised` needs the same test for a mark, so a shared helper saves writing the comparison twice.

The helper removes marks in a loop, not just one. A text that already has a mark can be given another by a tool that always writes one, and removing a single mark would leave the original problem in place. There is a second reason: a String made by `toString` may later go through `sanitised`. If each call removed one mark, the result would depend on how many times the text had been processed. With the loop, a second pass finds nothing left to remove.

`sanitised` needs its own change, because it returns `text` untouched whenever `isValid` is true, and a marked text is valid. I compare the length that `withoutLeadingMarks` reports with the full `length`, and send the text to `toString` when they differ. A valid text with no mark still comes back as a copy of `text` that shares its characters, so the common case builds no new character buffer. The price is a comparison of a few bytes at the start.

I do not want to teach `isValid` about the mark. Its question is whether bytes are well-formed UTF-8, and the mark is. Returning false for it would also, with `toString` as it stands, force marked but otherwise clean text through the repair loop for no benefit. A short comment above the function records that the mark counts as valid there and that dropping it is left to the two functions that return Strings, because the difference could otherwise look like an oversight.

The edge cases are mostly about length. The loop compares only while at least `byteOrderMarkLength` bytes remain, which is 3, so an input of EF BB alone is not a mark and goes on to the validity check and repair as it does now. An input made only of marks shrinks to zero bytes, and I return an empty String for it directly, as the function already does when `numBytes` is 0. The null check stays ahead of the helper, so `memcmp` never receives a null pointer from `toString`.

A U+FEFF further in is a different matter. There it is an old zero-width no-break space, or the trace of joined files, and it is part of the content as far as this code can tell. The helper only ever looks at the front of what remains, so `a`, EF BB BF, `b` still gives three characters. A NUL or a broken byte before the mark also keeps the mark in place, because the text no longer starts with it.

Tests should pin down the marked "v1" through both `toString` overloads and through `sanitised`, then two marks in a row, a mark alone giving an empty String, and a mark followed by an invalid byte. They should also hold the limits: an interior U+FEFF survives, the cut-off EF BB gives the same String as today, and `isValid` still returns true for EF BB BF. Running `sanitised` on the result of `toString` for the double mark and expecting no change would cover the repeated pass.

@@ -13,6 +13,18 @@
     size_t length; // bytes taken from the input
     bool valid;
 };
+
+// The part of an input that is text; not NUL-terminated.
+struct Content
+{
+    const char* bytes;
+    size_t numBytes;
+};
+
+// U+FEFF in UTF-8. At the start of a text it only says how the text is encoded, but it would
+// become an invisible first character that makes comparisons fail.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t byteOrderMarkLength = sizeof (byteOrderMark) - 1;
 
 // The well-formed sequence at p, or the maximal part of one that is invalid, so that a
 // broken sequence costs one replacement character and the byte that broke it is read again.
@@ -54,8 +66,24 @@
     }
     return { length, true };
 }
+
+// The input after the byte order marks that it starts with. All of them go, not just one, so
+// that a second pass over the result changes nothing. A U+FEFF further in is content and stays.
+Content withoutLeadingMarks (const char* bytes, size_t numBytes)
+{
+    Content content { bytes, numBytes };
+    while (content.numBytes >= byteOrderMarkLength
+           && std::memcmp (content.bytes, byteOrderMark, byteOrderMarkLength) == 0)
+    {
+        content.bytes += byteOrderMarkLength;
+        content.numBytes -= byteOrderMarkLength;
+    }
+    return content;
+}
 } // namespace
 
+// A byte order mark is well-formed UTF-8, so it counts as valid here; dropping it is left to
+// toString and sanitised.
 bool isValid (const char* bytes, size_t numBytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*> (bytes);
@@ -73,18 +101,22 @@
 {
     if (bytes == nullptr || numBytes == 0)
         return {};
-    if (isValid (bytes, numBytes))
-        return juce::String::fromUTF8 (bytes, (int) numBytes);
+
+    const auto content = withoutLeadingMarks (bytes, numBytes);
+    if (content.numBytes == 0)
+        return {}; // nothing but marks
+    if (isValid (content.bytes, content.numBytes))
+        return juce::String::fromUTF8 (content.bytes, (int) content.numBytes);
 
     static const char replacement[] = "\xEF\xBF\xBD";
-    const auto* p = reinterpret_cast<const unsigned char*> (bytes);
+    const auto* p = reinterpret_cast<const unsigned char*> (content.bytes);
     std::string repaired;
-    repaired.reserve (numBytes + 16);
-    for (size_t i = 0; i < numBytes;)
+    repaired.reserve (content.numBytes + 16);
+    for (size_t i = 0; i < content.numBytes;)
     {
-        const auto s = sequenceAt (p + i, numBytes - i);
+        const auto s = sequenceAt (p + i, content.numBytes - i);
         if (s.valid)
-            repaired.append (bytes + i, s.length);
+            repaired.append (content.bytes + i, s.length);
         else
             repaired.append (replacement);
         i += s.length;
@@ -101,6 +133,7 @@
 {
     const char* raw = text.toRawUTF8();
     const auto length = std::strlen (raw);
-    return isValid (raw, length) ? text : toString (raw, length);
+    const bool marked = withoutLeadingMarks (raw, length).numBytes != length;
+    return ! marked && isValid (raw, length) ? text : toString (raw, length);
 }
 } // namespace utf8text
